While the title screen benchmark watches the emblem, every frame that arrives allocates memory and copies all of the emblem's colours again. Make this per-frame bookkeeping cheaper, so that the loop returns to reading the terminal sooner. Dot changes must be counted by the same rule.

Each time Pump reports output, the loop calls EmblemColours, which starts from an empty vector and pushes one int per cell. The area is 19 rows by 31 columns, so that is 589 push_back calls without a reserve. With a library that doubles capacity from 1, this probably means eleven allocations per frame, with the earlier elements moved each time. The loop then walks the finished vector to compare it with seen, and walks it once more in `seen = now`. Only one previous value per cell is needed for any of this.

The time matters because the loop is also the reader of the pseudo-terminal. While it does bookkeeping it does not pump, and two colour changes to one cell that arrive in the same Pump count as one at most. I expect the gain to be modest, because the 589 Foreground calls remain and each builds a Cell through CellAt. The allocations and the extra passes, however, are pure overhead.

A reserve call would remove the regrowth but keep one allocation per frame and the copy. Swapping two buffers would still need a separate comparison pass. I prefer a single pass that reads a cell, compares it with the stored colour and overwrites it, so seen is allocated once, before the loop. The vector must then have its full size from the start, so the cell count becomes a constant next to the function that relies on it. The first call only fills seen, and its return value has to be ignored, because it compares real colours with the initial zeros.

If a cell goes from 7 to 15 and the others stay put, the present lines add 1 to changes and leave 15 in seen, and so do the new ones. If a frame changes no colour, both add 0, and frames still goes up by one. A check should pin down those two cases and confirm that changes is still 0 after the initial fill, even when the emblem's colours are not 0.

@@ -38,12 +38,22 @@
   return utime + stime;
 }
 
-// Foreground colours of the emblem's area, rows 7 to 25, columns 23 to 53.
-std::vector<int> EmblemColours(const TerminalSession& term) {
-  std::vector<int> colours;
-  for (int r = 7; r <= 25; ++r)
-    for (int c = 23; c <= 53; ++c) colours.push_back(term.Foreground(r, c));
-  return colours;
+// Cells of the emblem's area, rows 7 to 25, columns 23 to 53.
+constexpr std::size_t kEmblemCells = 19 * 31;
+
+// Brings `seen`, the foreground colours of those kEmblemCells cells, up to
+// date and returns how many of them changed.
+long UpdateEmblemColours(const TerminalSession& term, std::vector<int>& seen) {
+  long changes = 0;
+  auto cell = seen.begin();
+  for (int r = 7; r <= 25; ++r) {
+    for (int c = 23; c <= 53; ++c) {
+      const int now = term.Foreground(r, c);
+      changes += now != *cell;
+      *cell++ = now;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -57,15 +67,14 @@
   const long ticks0 = CpuTicks(term.Pid());
   const std::uint64_t bytes0 = term.BytesReceived();
   const auto start = Clock::now();
-  std::vector<int> seen = EmblemColours(term);
+  std::vector<int> seen(kEmblemCells);
+  UpdateEmblemColours(term, seen);  // the first look only fills `seen`
   long changes = 0;
   long frames = 0;
   while (Clock::now() - start < window) {
     if (!term.Pump(std::chrono::milliseconds{5})) continue;
     ++frames;
-    const std::vector<int> now = EmblemColours(term);
-    for (std::size_t i = 0; i < now.size(); ++i) changes += now[i] != seen[i];
-    seen = now;
+    changes += UpdateEmblemColours(term, seen);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long ticks = CpuTicks(term.Pid()) - ticks0;
